A fillet's seed point is accepted without regard to the parameter range of the input it lies on. It can also end up outside that range later, for instance when the input is swapped for a smaller surface. The build and the corner points then use a place where the input has no surface. Such a seed should still be usable: the fillet should start from the nearest place inside the input's untrimmed range, and its corner points should show that same place. The stored seed must stay as the user set it, and seeds already inside the range must behave as they do today.

SetSeedPoint refuses a bad side index and a point that is not finite, and its comment says that the point is not tested against the parameter range of the input. ComputeSurface then hands m_seed[0] and m_seed[1] to ZqI::CreateFilletSurface as they stand, and GetCornerPoints evaluates the kernel surfaces at the same raw values. Nothing between the setter and these two uses relates the seed to the surface it is meant to lie on.

A seed can be out of range in two ways. The caller may simply pass such a point. It may also have been a good point for the earlier input, because SetInputSurface replaces the surface and the seed is in the u and v of whichever surface sits in the slot. An input whose range changes with time could probably produce the same situation without any setter being called.

What the kernel does with a start point off the surface is not something this code controls. Probably it either refuses, which leaves the fillet unbuilt, or extrapolates and starts its search from a misleading place. Neither outcome helps the user, since the fillet itself may be perfectly possible from a point a little further in.

I could refuse such points in SetSeedPoint, but that would turn calls that succeed today into failures, and it would not catch a seed that goes stale when the input changes. I could also store the adjusted point in the setter or in SetInputSurface. That would lose what the user entered, and a later return to a larger surface could not bring it back. So I leave m_seed alone and adjust the value where it is used, at the time t being built.

The range has to be the untrimmed one. GetCornerPoints already reads it through GetUntrimmedParameterRange for its middle points, so that trimming an input does not move them, and the same argument holds for the seed. The class trims its own inputs, and a seed that moved because of a trim would feed the fillet's result back into its own start.

Both functions need the same range, so I put it into a small ParameterBox in the unnamed namespace. It reads the four limits for a surface at t, gives the middle, and gives the nearest point inside. The middle formula moves there from the lambda in GetCornerPoints. Having one Nearest for the build and the corner points matters, because otherwise the error display could show a different start from the one the build tried.

GetUntrimmedParameterRange answers 1.0 for all four limits when there is no kernel surface, and clamping against that would silently send every seed to (1, 1). For that reason the read in ComputeSurface comes after the test that returns null when g1 or g2 is null. GetCornerPoints has the same test ahead of its evaluations, so its range is real as well.

GetUntrimmedParameterRange takes no interval, so the seed adjustment cannot narrow own. I think that is right: the box is derived from the kernel surface of the input at t, and the validity of both inputs has already been collected by their GetSurface calls. For a trimmed input the box belongs to the whole surface, and the trimmed surface's own build narrows its validity by what it read from there.

Take an input with u from 0 to 4 and v from 0 to 1, and a seed of (5, 0.5). Today CreateFilletSurface receives (5, 0.5), and the first corner point is evaluated at (5, 0.5), one unit beyond the end. With the box, u becomes 4 and v stays 0.5, so both the build and the corner point use (4, 0.5). The middle point is still at (2, 0.5), and SeedPoint still answers (5, 0.5).

As a second case, a seed of (3, 0.5) is inside that surface and passes through unchanged. If the input is then replaced by one with both ranges from 0 to 1, the present code keeps using (3, 0.5), while the new code uses (1, 0.5). Going back to the first surface makes (3, 0.5) effective again, because the member was never overwritten. A value exactly on a limit also stays as it is, since the comparisons in Nearest are strict.

On a closed surface a seed slightly past the seam goes to the nearest limit and is not wrapped round to the other end. On a surface that closes, that limit lies on the seam, so the start is close to what was meant when the overshoot is small. Wrapping would need to know which directions are closed, and the task asks for the nearest place in the range, so I keep the clamp. Whether the kernel starts well from a point exactly on an edge still has to be checked, although callers can already pass such a point today.

A test should give one input a seed beyond its range and check that p1 from GetCornerPoints equals the surface point at the limit, with p2 unchanged, and do the same on the second input for p3. It should build one fillet with the outside seed and one with the seed at the limit, and compare the surfaces. It should also check that SeedPoint returns the original value, that an inside seed gives the same corner points as before, and that the adjustment follows an input swapped through SetInputSurface. The comments on the seed setter, the input setter and the corner points need to say what now happens, since the present remark about the range would leave a reader with half the story.

@@ -55,6 +55,26 @@
   return whole != nullptr ? whole->ObjectId() : nullptr;
 }
 
+// The untrimmed u and v range of an input at one time. The input must have a kernel surface at
+// that time, since the range reads 1 for all four limits without one. The build and the corner
+// points both take their seeds through Nearest, so they agree on where the fillet starts.
+struct ParameterBox {
+  ParameterBox(KxSurface* s, int t) { s->GetUntrimmedParameterRange(t, uLo, uHi, vLo, vHi); }
+
+  // A u range of 0 to 4 and a v range of 0 to 1 give (2, 0.5).
+  TqGePoint2d Middle() const { return TqGePoint2d((uLo + uHi) / 2.0, (vLo + vHi) / 2.0); }
+
+  // p itself when it lies in the range, limits included. Otherwise each coordinate outside goes to
+  // the limit it has passed: with the range above, (5, 0.5) gives (4, 0.5).
+  TqGePoint2d Nearest(TqGePoint2d p) const {
+    return TqGePoint2d(Limited(p.x, uLo, uHi), Limited(p.y, vLo, vHi));
+  }
+
+  static double Limited(double x, double lo, double hi) { return x < lo ? lo : (x > hi ? hi : x); }
+
+  double uLo = 0, uHi = 0, vLo = 0, vHi = 0;
+};
+
 }  // namespace
 
 KxFilletSurface::KxFilletSurface() = default;
@@ -113,7 +133,9 @@
 
 // Swaps an input and carries its trim over to the new surface. The order matters: the old input is
 // untrimmed while it is still in the slot, then the slot changes, then the new input is trimmed
-// with the remembered type. With a null surface the side simply stays untrimmed.
+// with the remembered type. With a null surface the side simply stays untrimmed. The seed keeps its
+// value even when it lies outside the new surface's range; the build then starts from the nearest
+// point inside.
 Kx::Status KxFilletSurface::SetInputSurface(int i, KxSurface* s) {
   if (i != 0 && i != 1) return Kx::Failure;
   // The fillet itself, or a surface that already refers to it, would close a loop of references in
@@ -134,7 +156,9 @@
 
 Kx::Status KxFilletSurface::SetSeedPoint(int i, TqGePoint2d p) {
   // Checked before the undo record, so a refused point leaves no trace. The point is in the
-  // input's own u and v and is not tested against its parameter range.
+  // input's own u and v. One outside the input's parameter range is accepted and kept as given,
+  // because the range may change with the input or with time; the build and the corner points use
+  // the nearest point inside the range they find.
   if ((i != 0 && i != 1) || !std::isfinite(p.x) || !std::isfinite(p.y)) return Kx::Failure;
   HoldForUndo(0, 0);
   m_seed[i] = p;
@@ -193,6 +217,10 @@
     valid &= own;
     return nullptr;
   }
+  // The kernel gets seeds that lie on the inputs. The ranges are read only here, after the null
+  // check, and need no validity of their own: they come with the surfaces read above.
+  const TqGePoint2d seed1 = ParameterBox(m_input[0], t).Nearest(m_seed[0]);
+  const TqGePoint2d seed2 = ParameterBox(m_input[1], t).Nearest(m_seed[1]);
   // A missing radius object counts as a tiny positive radius instead of zero. If both are missing,
   // the two values are equal and the fillet is constant.
   const double r1 = m_radius[0] != nullptr ? m_radius[0]->GetReal(t, own) : 1e-30;
@@ -204,7 +232,7 @@
   ZqSurface* out = nullptr;
   ZqCurve* trim1 = nullptr;
   ZqCurve* trim2 = nullptr;
-  ZqI::CreateFilletSurface(g1, m_seed[0], g2, m_seed[1], r1, r2, 0, type, out, trim1, trim2);
+  ZqI::CreateFilletSurface(g1, seed1, g2, seed2, r1, r2, 0, type, out, trim1, trim2);
   // The fillet takes ownership of both curves, whether or not a surface came out. SurfaceTrimCurve
   // hands out plain pointers to them, which end with the next build.
   m_trimCurve[0].reset(trim1);
@@ -214,25 +242,26 @@
 }
 
 // For each input, gives the point at its seed and the point at the middle of its untrimmed
-// parameter range: p1 and p2 on the first, p3 and p4 on the second. Returns 0, with the points
-// left alone, unless both inputs have a kernel surface at t.
+// parameter range: p1 and p2 on the first, p3 and p4 on the second. A seed outside that range
+// counts as the nearest point inside it, as in the build. Returns 0, with the points left alone,
+// unless both inputs have a kernel surface at t.
 int KxFilletSurface::GetCornerPoints(int t, TqGePoint3d& p1, TqGePoint3d& p2, TqGePoint3d& p3,
                                      TqGePoint3d& p4) {
   Interval scratch = InfiniteTimeInterval;
   ZqSurface* g1 = m_input[0] != nullptr ? m_input[0]->GetSurface(t, scratch) : nullptr;
   ZqSurface* g2 = m_input[1] != nullptr ? m_input[1]->GetSurface(t, scratch) : nullptr;
   if (g1 == nullptr || g2 == nullptr) return 0;
-  const auto middle = [t](KxSurface* s, const ZqSurface& g, TqGePoint3d& p) {
-    double uLo = 0, uHi = 0, vLo = 0, vHi = 0;
-    // The untrimmed range is used, so trimming an input does not move its middle point. A u range
-    // of 0 to 4 and a v range of 0 to 1 give the point at (2, 0.5).
-    s->GetUntrimmedParameterRange(t, uLo, uHi, vLo, vHi);
-    g.Evaluate((uLo + uHi) / 2.0, (vLo + vHi) / 2.0, p);
+  const auto corners = [t](KxSurface* s, const ZqSurface& g, TqGePoint2d seed, TqGePoint3d& atSeed,
+                           TqGePoint3d& atMiddle) {
+    // The untrimmed range is used, so trimming an input moves neither of its points.
+    const ParameterBox box(s, t);
+    const TqGePoint2d start = box.Nearest(seed);
+    const TqGePoint2d middle = box.Middle();
+    g.Evaluate(start.x, start.y, atSeed);
+    g.Evaluate(middle.x, middle.y, atMiddle);
   };
-  g1->Evaluate(m_seed[0].x, m_seed[0].y, p1);
-  middle(m_input[0], *g1, p2);
-  g2->Evaluate(m_seed[1].x, m_seed[1].y, p3);
-  middle(m_input[1], *g2, p4);
+  corners(m_input[0], *g1, m_seed[0], p1, p2);
+  corners(m_input[1], *g2, m_seed[1], p3, p4);
   return 1;
 }
 
